The serial port tests exercise reads of a fixed number of bytes and of single bytes, but nothing checks ReadRun, the read that takes bytes for as long as they keep coming and reports how many came. A regression there would lose or cut short a Unit's reply without a failing test. Cover it over the pseudo-terminal: replies in pieces, a pause that ends the run, more bytes than asked for, binary data, and bytes left by a failed read. Also cover a changed baud rate, purge, quit request, lost device, reopened and closed port, and an exchange through UnitLink.

CW32Comms offers two ways to read several bytes. ReadBytes is all or nothing: it waits for the full count within a budget, and fails if the count is not reached. ReadRun is open-ended: it takes up to nCount bytes, stops when the line stays silent for longer than nGapMs, and returns how many came. The suite tests the first thoroughly and never calls the second, so the rule that a run ends on silence is not pinned down.

That matters because ReadRun is part of the UnitLink interface, so the frame protocol probably relies on it for the body of a reply. Its declared behaviour is also the more delicate of the two. It sleeps for the time the missing bytes need on the wire and then continues, so a mistake in that arithmetic or in the gap handling can return a short count that looks like a legitimate end of the run.

The two reads differ most clearly when the data is incomplete. The existing short-read case queues "12345" and asks for eight bytes with a budget of 150, which a fixed-count read cannot satisfy. A run of eight over the same five bytes should instead succeed with a count of five and consume them. I want that contrast stated in one test: the fixed read fails first and leaves its bytes queued, the peer sends "678", and the run returns "12345678" in order. This also checks that bytes the port already holds come before newer ones from the device.

I prefer a small fixture helper to a buffer, a cast and a count in every case. Run(nCount, nGapMs) allocates the buffer, calls ReadRun through OffThread and truncates the result to the returned count. A single comparison with the expected text then checks both the count and the content. The call has to go through OffThread because the port blocks its calling thread, while the peer's timers need the test's event loop to turn.

I considered extending the existing ReadBytes and ReadByte cases. That would save a few lines, but a failure would no longer say which read is broken, and the quit and hang-up cases can only end one wait cleanly. Separate cases beside their counterparts keep the names meaningful. Only the reopened port and the closed port get extra expectations in place, because there the run is one more operation under the same condition.

The header leaves one point open: whether the gap also limits the wait for the first byte. UnitLink describes it as a gap between two bytes, so I do not want a test to settle the question by accident. The cases about pacing, silence, quit and hang-up therefore make sure with Arrive that some bytes are queued before the run starts. They then test only the pause after those bytes.

For the gap, Arrive queues "abc" and the peer sends "def" after 1000 ms. A run of six with a gap of 100 should return "abc", because the silence is far longer than the gap. Once the port counts the three later bytes, a second run returns "def", which shows that the late bytes are not lost. The factor of ten between the two times leaves room for a busy machine.

The opposite case queues "ab" and sends "cdefgh" in pieces of two, 60 ms apart. With a gap of 1000 the run should bridge every pause and return "abcdefgh". A run that wrongly treated the end of a burst as the end of the reply would return "ab" or another short prefix, and the comparison would show exactly which one.

The count limit needs its own check. With "abcdefgh" queued, a run of five returns "abcde" and BytesAvailable reports 3. A following run of eight returns "fgh" and leaves 0. Without this, an implementation that read everything from the device and dropped the surplus would pass the other cases.

Text alone does not show that the port is transparent, so one case sends 1538 bytes that cycle through every byte value, including zero and the XON and XOFF characters. At 38400 baud with ten bits per byte, that many bytes take about 400 ms on a real wire, so the sleep for missing bytes should be substantial here. The gap of 1000 is longer than that, so the case does not depend on how the sleep and the gap are combined.

The wire time depends on the baud rate, so a run after SetBaudrate deserves a check as well. I switch to 57600, which the suite already treats as accepted, and gather a paced reply. Then I try 12345, which is refused, and gather another. I change the rate before any byte is queued, because whether a rate change keeps received input is a separate question that I do not want to assert here.

For the endings, a run with "abc" already queued and a gap of 20000 is interrupted after 300 ms, once by W32RequestQuit and once by HangUp. In both cases the three bytes that came should be returned, and the elapsed time should stay below 20000. ReadRun has no budget to inspect, so I measure with W32Millis. The delay of 300 ms gives the worker thread time to take the queued bytes first. The quit request now comes from two cases, so the TearDown comment that names only QuitRequestEndsTheWait has to name both.

Purge and reopening concern stale data. After a run of two takes "no" from "noise", Purge must discard the remaining three bytes, and a later "X" must arrive alone. After the port moves to a second device, bytes sent on both pseudo-terminals must yield only the second one's "new". On a closed port the run should report 0, in line with the other operations there.

Last, one case drives the port through a UnitLink reference: SerialPort returns the port itself, Write and Flush(int) deliver the request to the peer, and the reply is read as a first byte followed by a run. This also reaches the Flush overload that takes a timeout, which is distinct from the Flush(bool) used by the write test. All of these expectations follow from the declared behaviour, so they should hold with the port as it stands, and none of the existing checks needs to be relaxed.

@@ -23,8 +23,8 @@
         ASSERT_TRUE(m_peer.IsValid());
         ASSERT_TRUE(m_port.SetupComm(m_peer.SlavePath(), 38400, 1538, 32768));
     }
-    // Clears the quit request set in QuitRequestEndsTheWait, which would otherwise end the waits
-    // of later tests.
+    // Clears the quit request set in QuitRequestEndsTheWait and QuitRequestEndsTheRun, which would
+    // otherwise end the waits of later tests.
     void TearDown() override { W32ClearQuit(); }
 
     // The line settings as the device holds them.
@@ -43,6 +43,15 @@
         // peer.
         ASSERT_TRUE(WaitUntil([&] { return m_port.BytesAvailable() >= bytes.size(); }));
     }
+    // The bytes one ReadRun returns, cut to the count it reports. It waits on a thread of its own,
+    // so the peer can go on sending meanwhile.
+    QByteArray Run(int nCount, int nGapMs) {
+        QByteArray bytes(nCount, '\0');
+        quint8* pBuffer = reinterpret_cast<quint8*>(bytes.data());
+        const int nRead = OffThread([&] { return m_port.ReadRun(pBuffer, nCount, nGapMs); });
+        bytes.truncate(nRead);
+        return bytes;
+    }
 
     CPtyPeer m_peer;
     CW32Comms m_port;
@@ -87,6 +96,18 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600)); // left as it was
 }
 
+TEST_F(SerialPort, GathersARunAtAChangedBaudRate) {
+    ASSERT_TRUE(m_port.SetBaudrate(57600, 8));
+    Arrive("ab");
+    m_peer.SendPaced("cdefgh", 2, 60);
+    EXPECT_EQ(Run(8, 1000), "abcdefgh");
+    // A refused rate does not disturb the runs that follow.
+    EXPECT_FALSE(m_port.SetBaudrate(12345, 8));
+    Arrive("12");
+    m_peer.SendPaced("345678", 2, 60);
+    EXPECT_EQ(Run(8, 1000), "12345678");
+}
+
 TEST_F(SerialPort, WritesReachTheDevice) {
     EXPECT_TRUE(m_port.Write(reinterpret_cast<const quint8*>("\x5A\xA5\x01"), 3));
     EXPECT_TRUE(m_port.WriteByte(0x42));
@@ -95,6 +116,23 @@
     // byte arrive as one sequence of four.
     ASSERT_TRUE(WaitUntil([&] { return m_peer.m_raw.size() >= 4; }));
     EXPECT_EQ(m_peer.m_raw, QByteArray("\x5A\xA5\x01\x42", 4));
+}
+
+TEST_F(SerialPort, ServesAnExchangeAsAUnitLink) {
+    UnitLink& link = m_port;
+    EXPECT_EQ(link.SerialPort(), &m_port);
+    ASSERT_TRUE(link.Write(reinterpret_cast<const quint8*>("\x5A\xA5\x01"), 3));
+    link.Flush(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_peer.m_raw.size() >= 3; }));
+    EXPECT_EQ(m_peer.m_raw, QByteArray("\x5A\xA5\x01", 3));
+
+    // The reply is read as a first byte within a budget and a run of the rest.
+    m_peer.SendPaced("reply", 2, 60);
+    quint8 first = 0;
+    int nBudget = 5000;
+    ASSERT_TRUE(OffThread([&] { return link.ReadByte(first, nBudget); }));
+    EXPECT_EQ(first, 'r');
+    EXPECT_EQ(Run(4, 1000), "eply");
 }
 
 TEST_F(SerialPort, ShortReadTimesOutAndLeavesTheBytesQueued) {
@@ -109,6 +147,18 @@
     nBudget = 0; // already there: no time needed
     ASSERT_TRUE(m_port.ReadBytes(buffer, 5, nBudget));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 5), "12345");
+    EXPECT_EQ(m_port.BytesAvailable(), 0);
+}
+
+TEST_F(SerialPort, RunStartsWithTheBytesAShortReadLeft) {
+    Arrive("12345");
+    quint8 buffer[8] = {};
+    int nBudget = 50;
+    EXPECT_FALSE(m_port.ReadBytes(buffer, 8, nBudget));
+    m_peer.Send("678");
+    ASSERT_TRUE(WaitUntil([&] { return m_port.BytesAvailable() >= 8; }));
+    // The bytes held since the failed read come before the newer ones.
+    EXPECT_EQ(Run(8, 100), "12345678");
     EXPECT_EQ(m_port.BytesAvailable(), 0);
 }
 
@@ -128,6 +178,41 @@
     EXPECT_EQ(OffThread([&] { return m_port.ReadByteValue(3000); }), 0x7F);
 }
 
+TEST_F(SerialPort, RunBridgesPausesShorterThanTheGap) {
+    Arrive("ab");
+    m_peer.SendPaced("cdefgh", 2, 60);
+    EXPECT_EQ(Run(8, 1000), "abcdefgh");
+}
+
+TEST_F(SerialPort, RunEndsAtAPauseLongerThanTheGap) {
+    Arrive("abc");
+    m_peer.SendAfter(1000, "def");
+    // The silence after "abc" is ten times the gap, so the run is over before "def" is sent.
+    EXPECT_EQ(Run(6, 100), "abc");
+    // What comes after the pause is left for the next run.
+    ASSERT_TRUE(WaitUntil([&] { return m_port.BytesAvailable() >= 3; }));
+    EXPECT_EQ(Run(6, 100), "def");
+}
+
+TEST_F(SerialPort, RunTakesNoMoreThanItWasAskedFor) {
+    Arrive("abcdefgh");
+    EXPECT_EQ(Run(5, 100), "abcde");
+    EXPECT_EQ(m_port.BytesAvailable(), 3);
+    EXPECT_EQ(Run(8, 100), "fgh");
+    EXPECT_EQ(m_port.BytesAvailable(), 0);
+}
+
+TEST_F(SerialPort, RunDeliversALongBinaryFrameUnchanged) {
+    // Every byte value occurs, the XON and XOFF characters and zero among them.
+    const int nSize = 1538;
+    QByteArray frame;
+    for (int i = 0; i < nSize; ++i) frame.append(char(i & 0xFF));
+    Arrive(frame.left(2));
+    m_peer.SendPaced(frame.mid(2), 256, 10);
+    EXPECT_EQ(Run(nSize, 1000), frame);
+    EXPECT_EQ(m_port.BytesAvailable(), 0);
+}
+
 TEST_F(SerialPort, PurgeDiscardsWhatWasReceived) {
     Arrive("noise");
     EXPECT_TRUE(m_port.Purge());
@@ -137,6 +222,15 @@
     int nBudget = 0;
     ASSERT_TRUE(m_port.ReadByte(byte, nBudget));
     EXPECT_EQ(byte, 'X');
+}
+
+TEST_F(SerialPort, PurgeDiscardsWhatARunLeft) {
+    Arrive("noise");
+    EXPECT_EQ(Run(2, 100), "no");
+    EXPECT_TRUE(m_port.Purge());
+    EXPECT_EQ(m_port.BytesAvailable(), 0);
+    Arrive("X");
+    EXPECT_EQ(Run(8, 100), "X");
 }
 
 TEST_F(SerialPort, QuitRequestEndsTheWait) {
@@ -149,6 +243,15 @@
     EXPECT_GT(nBudget, 0); // it did not sit out the budget
 }
 
+TEST_F(SerialPort, QuitRequestEndsTheRun) {
+    Arrive("abc");
+    // The run has taken the three bytes and waits for more when the quit request comes.
+    QTimer::singleShot(300, [] { W32RequestQuit(); });
+    const qint64 llStart = W32Millis();
+    EXPECT_EQ(Run(8, 20000), "abc");
+    EXPECT_LT(W32Millis() - llStart, 20000); // it did not sit out the gap
+}
+
 TEST_F(SerialPort, LostDeviceEndsTheWait) {
     // After the peer hangs up, both reads fail; neither is expected to sit out the 20000 budget.
     QTimer::singleShot(50, [this] { m_peer.HangUp(); });
@@ -156,6 +259,15 @@
     int nBudget = 20000;
     EXPECT_FALSE(OffThread([&] { return m_port.ReadByte(byte, nBudget); }));
     EXPECT_FALSE(OffThread([&] { return m_port.ReadByte(byte, nBudget); }));
+}
+
+TEST_F(SerialPort, LostDeviceEndsTheRun) {
+    Arrive("abc");
+    // The bytes that came before the hang-up are still returned.
+    QTimer::singleShot(300, [this] { m_peer.HangUp(); });
+    const qint64 llStart = W32Millis();
+    EXPECT_EQ(Run(8, 20000), "abc");
+    EXPECT_LT(W32Millis() - llStart, 20000); // it did not sit out the gap
 }
 
 TEST_F(SerialPort, IsExclusiveUntilClosed) {
@@ -174,6 +286,11 @@
     // it.
     ASSERT_TRUE(m_port.SetupComm(second.SlavePath(), 38400, 1538, 32768));
     EXPECT_EQ(m_port.DevicePath(), second.SlavePath());
+    // A run now takes its bytes from the second device alone.
+    m_peer.Send("old");
+    second.Send("new");
+    ASSERT_TRUE(WaitUntil([&] { return m_port.BytesAvailable() >= 3; }));
+    EXPECT_EQ(Run(8, 100), "new");
     CW32Comms other; // the first device is free again
     EXPECT_TRUE(other.SetupComm(m_peer.SlavePath(), 38400, 1538, 32768));
 }
@@ -183,6 +300,7 @@
     quint8 byte = 0;
     int nBudget = 10;
     EXPECT_FALSE(m_port.ReadByte(byte, nBudget));
+    EXPECT_EQ(m_port.ReadRun(&byte, 1, 10), 0);
     EXPECT_FALSE(m_port.WriteByte(1));
     EXPECT_FALSE(m_port.Purge());
     EXPECT_FALSE(m_port.Flush(true));
